Undo trusts its own bookkeeping too much. When the system refuses an "undone" line, for example on a full disk, later lines chain to one that is not in the journal, so an undo cut short can leave a journal that no longer reads. Backups are deleted whether or not the step was recorded, and a journal that could not be deleted is reported as removed. The journal must stay a whole chain, backups must outlast the journal's need for them, and records must keep the lines that describe them. A failed deletion should be noted to the user.

UndoChanges ends each step by formatting an "undone" line, appending it through TAppendFile, copying lineCheck into check and deleting the record's backup. The result of Append is never looked at. TAppendFile::Append returns false when the disk is full and cuts the file back to its length before the call, so a refused line is simply absent. The loop carries on as if the line were there.

The first consequence is a broken chain. Suppose the last record is number 12 and changes 12, 11 and 10 are undone in that order. The line numbered 13, for change 12, is refused, but check and nextNumber both advance. Undoing change 12 may have freed some space, so the line numbered 14, for change 11, goes through, and its check value is computed from line 13, which is not in the file.

If the run ends there, by a kill or because the final ReplaceNativeFile fails, the journal holds line 12 followed by a line 14 that does not chain to it. ParseJournal raises for anything that is not an exact chain, so the next undo cannot use the journal at all, although each record in it is still good. A full disk is also the condition under which the final rewrite is most likely to fail, so the two failures tend to come together.

The second consequence concerns backups. RemoveFile runs after the append whatever the append returned, and nothing calls Sync first. PutBack renames the backup when both folders share a volume, and then there is nothing left to delete. On another volume it copies, and the restored file gets a new identity. If the backup is then deleted while the line is missing, the next undo has neither the record of the step nor the backup to compare with, and it probably reports the change as one it cannot put back.

Rewrite has the same habit at the end. It ignores what DeleteFileNative returns, removes the whole backup folder and sets journalRemoved to true. A journal that could not be deleted is therefore reported as removed, and its backups are gone as well.

There is one more way the journal loses track, in the choice of what stays. A finishing record numbered from options.from onward stays only when changeKept is set for its change, and changeKept is set only for changes this run left in place. With from at 20, a "wrote" record 20 that describes change 19 is dropped while change 19 stays. An "undone" line 21 for change 18 is dropped too, so change 18 looks as if it had never been undone. Section starts probably make this rare, but the rule should simply be that a line follows the change it names.

For the appending I want one small class, TUndoLog, that owns the file, the check value and the next number. It moves the last two on only when Append returns true. A change whose line is refused waits in a deque, and the next step writes the waiting lines first. In the example above, line 13 for change 12 is refused at first. At the next step line 13 is written for change 12 and line 14 for change 11, properly chained. If the disk stays full, only the first waiting line is tried at each step, so the cost is one failed append per step.

I considered stopping the undo at the first refused line. That would turn undos that succeed today into partial ones, because deleting installed files is often what frees the space, and an undo with nothing left over needs no journal in the end. One limit remains with going on. If the run dies while two steps on the same file are both waiting, and both backups were renamed into place, the newer step may not be recognised next time. The journal is at least readable in that state.

For the backups the simplest safe rule is to delete none of them inside the loop. Syncing the journal before each deletion would also be safe, but it would cost a wait for the disk for every restored file. Keeping the backups until the end takes no space beyond what they already occupy when the undo starts, because same-volume backups are renamed and copied ones lie on a different volume from the restored file. The drawback is that the journal's volume gets no space back before the rewrite. If the rewrite fails, the error is the same as now, and the backups are still there.

After ReplaceNativeFile has succeeded, a sweep deletes the backups that no remaining record needs. ReplaceNativeFile commits to the disk, so the journal that no longer mentions them is safe before they go. The sweep also takes backups of changes that an earlier run recorded as undone, which matters more now, because a run cut short leaves all of its copied backups behind. Those older records may name a different backup folder, so the sweep compares keptin with the identity of the open folder, and it skips any name that a live record still uses.

When nothing is kept, the journal is deleted first and the backup folder only after that. If DeleteFileNative fails and the file still exists, the folder stays, journalRemoved stays false and a note in the report says so. UndoLeftMessage already prints notes, so the message commands and the console get the text through the path they use now. The existence check covers a journal that has vanished by itself, which still counts as removed. One Sync at the end of the loop puts the "undone" lines on the disk before either of these endings deletes a backup.

With the marking based on keep alone, changeKept has no purpose left, and TUndoRun shrinks to a single vector, so UndoChanges can return that vector directly. For changes from options.from onward the two flags were always set together, so finishing records of changes left in place are kept exactly as before. The difference appears only for changes before from, whose finishing and "undone" lines now stay with them.

The kill hook has to keep its meaning: it counts lines written to the journal. I move the call into the log, directly after a successful append, so a kill after N records still leaves N "undone" lines when no append is refused. The copied backup of the last step is then still on disk, and the following undo skips that change and cleans the file up at the end.

Tests should pin down four things. An undo killed part way and run again should end with no journal and no backup folder. If a change is left in place in that second run, the backup folder should hold only the backups of the changes left. With from between a change and its "wrote" or "undone" line, both should survive the rewrite. A journal that cannot be deleted should leave journalRemoved false, the backup folder in place and a note in the message. The refused append needs a full volume or a file size limit, so it is harder to set up, but the check is simple: the journal left behind must still parse.

@@ -1,15 +1,17 @@
 /*
- * Undoes an install recorded in a journal, in three phases that share a TReadJournal and a
- * TUndoRun. ReadAndCheck reads the whole journal, checks every record's fields, who else may
- * change it, and the backup folder's identity, all before anything on disk changes. UndoChanges
- * walks the changes numbered from options.from onward, newest first; for each it calls the TUndoer
- * method named in kKinds and appends an "undone" line chained to the last check value. Rewrite
- * then deletes the journal and its backup folder when no record is kept, or writes back only the
- * kept records, chained afresh. TUndoReport gathers the count, notes and changes left along the
- * way.
+ * Undoes an install recorded in a journal, in three phases that share a TReadJournal and the marks
+ * of the records to keep. ReadAndCheck reads the whole journal, checks every record's fields, who
+ * else may change it, and the backup folder's identity, all before anything on disk changes.
+ * UndoChanges walks the changes numbered from options.from onward, newest first; for each it calls
+ * the TUndoer method named in kKinds and has TUndoLog append an "undone" line chained to the last
+ * line in the file. Rewrite then deletes the journal and its backup folder when no record is kept,
+ * or writes back only the kept records, chained afresh. Backups are removed in that last phase
+ * alone, once the journal on the disk no longer needs them. TUndoReport gathers the count, notes
+ * and changes left along the way.
  */
 #include "journal/JournalUndo.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -299,10 +301,10 @@
   }
 
   // The backup back in place: renamed where it is on the same file system,
-  // else copied back (the backup is removed once the step is recorded).
+  // else copied back (the backup stays until the journal needs it no more).
   TStep PutBack(TPlace& place, const TJournalRecord& record) {
     // Renamed when backup folder and target share a volume id, else copied, leaving the backup for
-    // UndoChanges to remove.
+    // Rewrite to remove.
     const std::string& backup = record.Get("backup");
     bool done = backups_->Stamp().volumeId == place.folder->Stamp().volumeId
                     ? place.folder->MoveHere(*backups_, backup, place.name, true)
@@ -377,7 +379,8 @@
   // When a change has more than one finishing record, the later one wins.
   std::map<int64_t, size_t> finishing;  // a change's number -> its "wrote"/"dated" record
   // Changes an earlier undo run already recorded as undone; they are skipped and are not held to
-  // the backup folder check.
+  // the backup folder check. Their backups may still be there, as a run cut short removes none;
+  // RemoveSpentBackups takes those that lie in the present backup folder.
   std::set<int64_t> undoneBefore;
   std::string lastCheck;
   int64_t tornAt = -1;  // where a torn last line starts; -1 when the journal is whole
@@ -422,8 +425,8 @@
   try {
     size_t whole = 0;
     read.records = journal::ParseJournal(text, read.lastCheck, &whole);
-    // Whole lines end before the text does: the torn tail's offset is kept so UndoChanges can cut
-    // it off before appending.
+    // Whole lines end before the text does: the torn tail's offset is kept so TUndoLog can cut it
+    // off before appending.
     if (whole < text.size()) read.tornAt = static_cast<int64_t>(whole);
     for (size_t i = 0; i < read.records.size(); ++i) {
       const TJournalRecord& record = read.records[i];
@@ -466,35 +469,77 @@
 
 // ---- phase 2: the changes undone, newest first
 
-struct TUndoRun {
-  // Marks records written back by Rewrite; changes undone are left false and so dropped.
-  std::vector<bool> keep;        // the records the journal keeps
-  // Marks the changes still in place, which Rewrite uses to keep their finishing records.
-  std::vector<bool> changeKept;  // the changes left
-};
-
-TUndoRun UndoChanges(TSystemServices& services, const std::string& nativeJournal, const TUndoOptions& options,
-                     TReadJournal& read, TUndoReport& report) {
-  std::unique_ptr<fsys::TAppendFile> log = fsys::TAppendFile::Open(nativeJournal);
-  // The torn tail is cut first so appended lines follow a whole line and chain to lastCheck.
-  if (!log || (read.tornAt >= 0 && !log->CutTo(read.tornAt))) TJournalError{nativeJournal}("cannot be written");
+// The journal while undo appends to it: one "undone" line for each change put back. A line the
+// system refuses (a full disk) is not in the file, so the number and the check value move on only
+// with lines that are; the change it names waits, and its line is tried again before the next one.
+class TUndoLog {
+ public:
+  // Raises when the journal cannot be written. The torn tail is cut first so appended lines follow
+  // a whole line and chain to lastCheck.
+  TUndoLog(const std::string& nativeJournal, const TReadJournal& read)
+      : file_(fsys::TAppendFile::Open(nativeJournal)),
+        check_(read.lastCheck),
+        nextNumber_(read.records.empty() ? 1 : read.records.back().number + 1) {
+    if (!file_ || (read.tornAt >= 0 && !file_->CutTo(read.tornAt)))
+      TJournalError{nativeJournal}("cannot be written");
+  }
+
+  // Records the change with this number as undone, now or with a later line.
+  void Undone(int64_t change) {
+    waiting_.push_back(change);
+    WriteWaiting();
+  }
+
+  // Tries the lines still waiting a last time and pushes the journal to the disk, before Rewrite
+  // removes any backup. A failure here loses nothing: Rewrite replaces or deletes the journal, or
+  // leaves the backups where they are.
+  void Finish() {
+    WriteWaiting();
+    file_->Sync();
+  }
+
+ private:
+  // Oldest first, and no further than the first line refused.
+  void WriteWaiting() {
+    while (!waiting_.empty() && Write(waiting_.front())) waiting_.pop_front();
+  }
+
+  bool Write(int64_t change) {
+    std::string lineCheck;
+    const std::string line = journal::FormatLine(
+        TJournalRecord{nextNumber_, "undone", {}}.With("of", std::to_string(change)), check_, lineCheck);
+    if (!file_->Append(line)) return false;
+    check_ = lineCheck;
+    ++nextNumber_;
+    killHook_.Written(1);
+    return true;
+  }
+
+  std::unique_ptr<fsys::TAppendFile> file_;
+  std::string check_;            // of the last line in the file
+  int64_t nextNumber_;           // continues the numbering, which ParseJournal requires to rise
+  std::deque<int64_t> waiting_;  // changes undone whose lines are not in the file yet
+  TKillHook killHook_;
+};
+
+// Returns a mark for each record the journal keeps: those before options.from and the changes left
+// in place. Changes undone stay unmarked and so are dropped by Rewrite.
+std::vector<bool> UndoChanges(TSystemServices& services, const std::string& nativeJournal,
+                              const TUndoOptions& options, TReadJournal& read, TUndoReport& report) {
+  TUndoLog log(nativeJournal, read);
   TUndoer undoer(services, read.backups.get(), options.force);
-  TKillHook killHook;
   const std::vector<TJournalRecord>& records = read.records;
-  TUndoRun run{std::vector<bool>(records.size(), false), std::vector<bool>(records.size(), false)};
-  // New "undone" lines continue the numbering, keeping numbers rising as ParseJournal requires.
-  int64_t nextNumber = records.empty() ? 1 : records.back().number + 1;
-  std::string check = read.lastCheck;
+  std::vector<bool> keep(records.size(), false);
   // The i-- > 0 form counts down to index 0 without wrapping the unsigned index.
   for (size_t i = records.size(); i-- > 0;) {
     const TJournalRecord& record = records[i];
     const TKind& kind = *read.kinds[i];
     if (record.number < options.from) {
-      run.keep[i] = true;
+      keep[i] = true;
       continue;
     }
-    // Finishing, undone and note records are not undone; Rewrite decides whether finishing and run
-    // records stay.
+    // Finishing, undone and note records are not undone; MarkWhatGoesAlong decides which of them
+    // stay.
     if (kind.role != TRole::kChange || read.undoneBefore.count(record.number)) continue;
     auto done = read.finishing.find(record.number);
     TStep step;
@@ -503,72 +548,109 @@
     } catch (const ScriptError& e) {
       // A registry store that cannot be read, say: this change stays for a later undo.
       report.left.push_back({PlaceOf(record, kind, false), e.Message()});
-      run.keep[i] = run.changeKept[i] = true;
+      keep[i] = true;
       continue;
     }
     if (step.outcome == TUndoOutcome::kConflict) {
       report.left.push_back({PlaceOf(record, kind, step.keyLeft), step.reason});
       // Forced, only what could not be done at all stays recorded, and what
       // has a backup that was not put back (it must not be lost with the journal).
-      run.keep[i] = run.changeKept[i] = !options.force || step.failed || record.Has("backup");
+      keep[i] = !options.force || step.failed || record.Has("backup");
       continue;
     }
     if (step.outcome == TUndoOutcome::kUndone) ++report.undone;
-    std::string lineCheck;
     // Appended straight after each step, so a run stopped part way leaves "undone" lines that make
-    // the next undo skip these changes.
-    log->Append(journal::FormatLine(
-        TJournalRecord{nextNumber++, "undone", {}}.With("of", std::to_string(record.number)), check, lineCheck));
-    check = lineCheck;
-    // A backup copied back (or never needed) goes once the step is recorded.
-    if (record.Has("backup") && read.backups) read.backups->RemoveFile(record.Get("backup"));
-    killHook.Written(1);
-  }
-  return run;
+    // the next undo skip these changes. A backup copied back (or never needed) stays for now: until
+    // the journal is rewritten, it may be all that tells a later undo what this step did.
+    log.Undone(record.number);
+  }
+  log.Finish();
+  return keep;
 }
 
 // ---- phase 3: the journal removed, or rewritten with what was left
 
-void Rewrite(const std::string& nativeJournal, const TUndoOptions& options, TReadJournal& read, TUndoRun& run,
-             TUndoReport& report) {
+// Completes the marks UndoChanges made: the finishing and "undone" records of a kept change stay
+// with it, and so does the run record in front of any kept record. Returns whether anything stays.
+bool MarkWhatGoesAlong(const TUndoOptions& options, const TReadJournal& read, std::vector<bool>& keep) {
   const std::vector<TJournalRecord>& records = read.records;
-  // What stays: records before `from`, changes left, their finishing records,
-  // and the run record in front of any of them.
   bool anyKept = false;
-  // Maps record numbers to indices so a finishing record's "of" finds its change.
+  // Maps record numbers to indices so a record's "of" finds its change.
   std::map<int64_t, size_t> indexOf;
   for (size_t i = 0; i < records.size(); ++i) indexOf[records[i].number] = i;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (read.kinds[i]->role == TRole::kFinishing && records[i].number >= options.from) {
+    const TRole role = read.kinds[i]->role;
+    if (role == TRole::kFinishing || role == TRole::kUndone) {
       auto change = indexOf.find(records[i].GetNumber("of"));
-      // A finishing record stays only when its change comes before it and was kept.
-      if (change != indexOf.end() && change->second < i && run.changeKept[change->second]) run.keep[i] = true;
+      // The change may lie before `from` and its line after: without the line, a later undo would
+      // take the change for one never finished, or never undone.
+      if (change != indexOf.end() && change->second < i && keep[change->second]) keep[i] = true;
     }
     // Computed before run records are marked, which is enough: a run record is kept only when a
     // record after it already is.
-    anyKept = anyKept || run.keep[i];
+    anyKept = anyKept || keep[i];
   }
   // A run record at or after from stays when any record after it, up to the next run record,
   // stays.
   for (size_t i = records.size(); i-- > 0;)
     if (records[i].verb == "run" && records[i].number >= options.from)
       for (size_t k = i + 1; k < records.size() && records[k].verb != "run"; ++k)
-        if (run.keep[k]) run.keep[i] = true;
-
-  // Nothing kept: the journal and the whole backup folder go.
-  if (!anyKept) {
-    fsys::DeleteFileNative(nativeJournal);
-    if (read.backups) read.backups->RemoveWithFiles();
-    report.journalRemoved = true;
+        if (keep[k]) keep[i] = true;
+  return anyKept;
+}
+
+// Deletes the journal and then its whole backup folder. While the journal is still there the
+// folder stays too, so that another undo finds the two together and can try again.
+void RemoveJournal(const std::string& nativeJournal, TReadJournal& read, TUndoReport& report) {
+  // A journal that is gone already is as good as deleted.
+  if (!fsys::DeleteFileNative(nativeJournal) && fsys::StampOf(nativeJournal).exists) {
+    report.notes.push_back("The journal " + codepage::Utf8ToCp1250(nativeJournal) +
+                           " could not be deleted; it was left with its backups, and undoing it again tries once more.");
     return;
   }
+  if (read.backups) read.backups->RemoveWithFiles();
+  report.journalRemoved = true;
+}
+
+// Removes the backups of changes undone, by this run or by an earlier one cut short before it got
+// to them. Called only when the journal that no longer needs them is on the disk.
+void RemoveSpentBackups(TReadJournal& read, const std::vector<bool>& keep) {
+  if (!read.backups) return;
+  const std::string folderId = IdOf(read.backups->Stamp());
+  std::set<std::string> needed;
+  std::set<std::string> spent;
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    const TJournalRecord& record = read.records[i];
+    if (!record.Has("backup")) continue;
+    if (keep[i] && !read.undoneBefore.count(record.number)) {
+      needed.insert(record.Get("backup"));
+    } else if (record.Has("keptin") && record.Get("keptin") == folderId) {
+      // ReadAndCheck holds no change undone before to this folder, hence the comparison here.
+      spent.insert(record.Get("backup"));
+    }
+  }
+  // One renamed into place is no longer there, and removing it does nothing.
+  for (const std::string& name : spent)
+    if (!needed.count(name)) read.backups->RemoveFile(name);
+}
+
+void Rewrite(const std::string& nativeJournal, const TUndoOptions& options, TReadJournal& read,
+             std::vector<bool>& keep, TUndoReport& report) {
+  if (!MarkWhatGoesAlong(options, read, keep)) {
+    RemoveJournal(nativeJournal, read, report);
+    return;
+  }
+  const std::vector<TJournalRecord>& records = read.records;
   std::string kept;
   // Rechained from kFirstCheck because dropped lines break the old chain; the kept numbers still
   // rise, so the result reads back.
   std::string previous = journal::kFirstCheck;
   for (size_t i = 0; i < records.size(); ++i)
-    if (run.keep[i]) kept += journal::FormatLine(records[i], previous, previous);
+    if (keep[i]) kept += journal::FormatLine(records[i], previous, previous);
+  // When this raises, the journal with its "undone" lines and every backup not yet put back by
+  // renaming are still there for the next undo.
   if (!fsys::ReplaceNativeFile(nativeJournal, kept)) TJournalError{nativeJournal}("cannot be written");
+  RemoveSpentBackups(read, keep);
 }
 
 }  // namespace
@@ -582,8 +664,8 @@
     report.nothingToUndo = true;
     return report;
   }
-  TUndoRun run = UndoChanges(services, nativeJournal, options, read, report);
-  Rewrite(nativeJournal, options, read, run, report);
+  std::vector<bool> keep = UndoChanges(services, nativeJournal, options, read, report);
+  Rewrite(nativeJournal, options, read, keep, report);
   return report;
 }
 
